On a thread with a message queue, WinWaitEventSem can miss a post. If the event is posted and reset again before the waiting thread looks, the wait goes on, possibly for good. WinWaitEventSem and WinRequestMutexSem can also report ERROR_TIMEOUT although the post or release came before the deadline. A post during an event wait should end it, and a semaphore made available in time should not be reported as a timeout.

wait_serving does not sleep on the semaphore itself. It sleeps on the queue, and the watch on the semaphore only calls wake_queue. After a wake-up the loop asks for the semaphore's present state through try_once(SEM_IMMEDIATE_RETURN). For an event this turns "a post happened" into "the event is posted right now", and the two differ as soon as someone resets the event quickly. The gap can be long, because the thread may be inside run_sent_calls when the post arrives. With SEM_INDEFINITE_WAIT, which the program's shutdown and worker start use, a post followed by a reset leaves the waiter asleep until another post comes.

The second weakness is the order of the try and the clock reading. Take a wait of 40 ms on the virtual clock at 1000, so the deadline is 1040. The try returns ERROR_TIMEOUT, then another thread posts the event and advances the clock by 40. The present lines now read 1040, find the deadline reached and return ERROR_TIMEOUT, although the post came at 1000. If I read the clock before the try, that round sees 1000 and is not late. The next round is late, but its try finds the event posted and returns NO_ERROR. The same order helps a mutex released just before the deadline.

For the lost post, I let the watch set an atomic flag before it wakes the queue. When the flag is set and the try still answers ERROR_TIMEOUT, the event was posted and reset in between, so the wait returns NO_ERROR. With a post and a reset during a handed-over call, the present loop gets ERROR_TIMEOUT from the try and blocks again, while the new loop returns NO_ERROR. This must not apply to mutexes: a release only means that the mutex may be free, and another thread may already have taken it. Returning success there would hand out a mutex the caller does not own, so each caller states through OnSignal what a signal means.

The flag has to be read before the try as well. The watch also fires when the semaphore is closed, and if I read the flag after a failed try, a close in between would look like a post. Read first, a flag set by a close is followed by a try on the closed handle, which should report its own error. A post that arrives after the flag is read is not lost either, because it raises the wake sequence past seen_seq and block_on_queue returns. The flag is declared before the watch, so it is still alive when the watch ends.

One small effect is that a deadline passing between the clock reading and the try costs another round, which may run handed-over calls before the timeout is reported. A test should have a handed-over call post and reset the event during an indefinite wait and expect NO_ERROR, and should check that a mutex retaken by another thread keeps its waiter waiting. I still have to check that DosWaitEventSem also releases its waiters on such a brief post, since the two waits are meant to behave alike.

@@ -13,10 +13,15 @@
 // Waits on the queue's own wake-up, which the semaphore's watch, a handed-over call and the
 // layer clock all raise; the host's own events are left for the next read of the queue, so no
 // window procedure but a handed-over call runs inside the wait.
+// What a signal of the watch means to the waiter: the post of an event ends the wait even when
+// the event is reset at once; the release of a mutex only makes another try worthwhile, as
+// another thread may have taken it first.
+enum class OnSignal { EndsWait, TryAgain };
+
 template <class TryOnce>
 APIRET wait_serving(TryOnce try_once,
-                    std::unique_ptr<SemWatch> (*watch)(ULONG, std::function<void()>), ULONG handle,
-                    ULONG timeout_ms) {
+                    std::unique_ptr<SemWatch> (*watch)(ULONG, std::function<void()>),
+                    OnSignal on_signal, ULONG handle, ULONG timeout_ms) {
     auto queue = current_queue();
     if (!queue || timeout_ms == SEM_IMMEDIATE_RETURN)
         return try_once(timeout_ms);
@@ -24,15 +29,25 @@
     const std::int64_t deadline =
         timeout_ms == SEM_INDEFINITE_WAIT ? kNoDeadline : deadline_after_ms(timeout_ms);
     Queue* const waiter = queue.get(); // kept alive by queue until the watch has ended
-    const auto watched = watch(handle, [waiter] { wake_queue(*waiter); });
+    std::atomic<bool> was_signalled{false}; // declared before the watch, so it outlives it
+    const auto watched = watch(handle, [waiter, &was_signalled] {
+        was_signalled = true;
+        wake_queue(*waiter);
+    });
     if (!watched)
         return try_once(SEM_IMMEDIATE_RETURN); // names no semaphore: reports the error
     for (;;) {
         const std::uint64_t seen_seq = wake_seq_of(*queue);
+        // Both are read before the try: a signal that came before the deadline is then not taken
+        // for a timeout, and after a close, which signals too, the try reports the error.
+        const bool is_late = deadline != kNoDeadline && platform::clock::now_ms() >= deadline;
+        const bool is_ended = on_signal == OnSignal::EndsWait && was_signalled;
         const APIRET rc = try_once(SEM_IMMEDIATE_RETURN);
         if (rc != ERROR_TIMEOUT)
             return rc;
-        if (deadline != kNoDeadline && platform::clock::now_ms() >= deadline)
+        if (is_ended)
+            return NO_ERROR; // posted during the wait and reset since
+        if (is_late)
             return ERROR_TIMEOUT;
         run_sent_calls(*queue);
         block_on_queue(*queue, seen_seq, deadline);
@@ -50,13 +65,13 @@
 } // namespace
 
 APIRET WinWaitEventSem(HEV hev, ULONG timeoutMs) {
-    return wait_serving([hev](ULONG t) { return DosWaitEventSem(hev, t); }, watch_event, hev,
-                        timeoutMs);
+    return wait_serving([hev](ULONG t) { return DosWaitEventSem(hev, t); }, watch_event,
+                        OnSignal::EndsWait, hev, timeoutMs);
 }
 
 APIRET WinRequestMutexSem(HMTX hmtx, ULONG timeoutMs) {
-    return wait_serving([hmtx](ULONG t) { return DosRequestMutexSem(hmtx, t); }, watch_mutex, hmtx,
-                        timeoutMs);
+    return wait_serving([hmtx](ULONG t) { return DosRequestMutexSem(hmtx, t); }, watch_mutex,
+                        OnSignal::TryAgain, hmtx, timeoutMs);
 }
 
 ERRINFO* WinGetErrorInfo(HAB /*hab*/) {
